The till test for a stored-value member sells three breads against the card's demo balance of 30 and accepts whatever split follows. If the amount due is below 30, the cash part is zero, so a sale paid partly in cash goes untested. Please also cover a card whose balance is smaller than the amount due, and a customer who hands over some cash although the card could pay everything. The saved bill and the remaining balance should be checked in both, the present checks should stay, and a missing demo bread should fail at once.

The stored-value test is named for a payment from the card and cash, but nothing in it makes cash necessary. It sells three breads, reads the card part that the dialog offers, types `due - cardPart` as cash and confirms. The expectation is the smaller of `due` and 30, so it holds on both sides of the boundary, and the test never says on which side it is.

The comment above that expectation gives two examples: a due of 10.50 comes wholly from the card, and a due of 45 splits into 30 and 15. Only one of these can happen for a given demo price. If the due is 10.50, the offered card part is 10.50, the typed cash is 0.00, and the comparison with `CashAmount` only confirms a zero. A till that lost the cash part of a split payment would then still pass.

There is a second gap in the same dialog. The cash typed today is always the remainder of what the dialog has already offered. Pressing Enter in the cash field therefore never has to change the card part. `StoredValueSession` documents that Enter there makes the card take the rest of the due, and that rule deserves a case in which the two amounts really move.

I need two controlled situations: a balance below the due, and a balance well above it with some cash given anyway. The direct way is to set the card's `Amount` in `B_VIPCards` before the till starts. The session describes its offered card part as the smaller of the due and the card's Amount, so this column is the right one to control. The final balance check reads the same column.

The alternative is to scan enough breads to pass 30. I decide against it, because the count would depend on the demo price and on any member discount, and a long bill could probably run into promotion limits or stock rules that have nothing to do with the payment. Changing one balance leaves the sale itself as it is.

The flow from login to the saved bill is the same in all three cases, so I turn the body of the present test into a fixture method, `payForThreeBreads`. It takes the balance and an optional amount of cash. Without that amount it behaves as the test does now and pays the remainder of the offer in cash. The present test becomes a call with 30, so its checks still run against the same demo balance.

Inside the dialog I have to separate two values that are one variable today. `offered` is what the card-part field shows when the dialog opens, and it is compared with the smaller of `due` and `balance`. `cardPart` is what the card finally pays, namely `due - cash`, and it is what the saved bill and the balance are compared with. When no cash is given the two are equal as long as the offer parses, so the present case loses no strictness.

After Enter in the cash field I also read the card-part field again and expect `cardPart`. With a due of 10.50, a balance of 500 and 1.00 in cash, the offer is 10.50 and the field has to change to 9.50. The present lines would type 0.00 for that due and could not notice a field that failed to follow the cash.

For the short card I choose a balance of 2. With a due of 10.50 the dialog offers 2.00, the typed cash is 8.50, and the bill must hold 2.00 in `CardAmount3` and 8.50 in `CashAmount`. The card ends at zero. Under the present lines the same due gives an offer of 10.50 and cash of 0.00, and the card ends at 19.50.

These figures rest on the example due from the comment, so the new cases must not assume it silently. The short-balance case asserts that the balance is below `due`, and the other asserts that `due` is below the balance of 500. If the demo price ever moves far enough to spoil the premise, the test says so. For that, `due` and `cardPart` become fixture members that the cases can read after the payment.

`setCardBalance` opens the account database, updates the row and closes it, as the fixture does elsewhere. It also reads the value back, because an update for a card number that does not exist would otherwise change no row without any error. It has to run before the till starts, and its comment says so, since I do not want to depend on when the till reads the card.

The present test ignores the return value of `price`. Without the goods that value is 0 and `barCode` stays empty, and the script would carry on typing bare Enter keys until something less clear failed. An assertion that the price is above zero stops the helper at the cause. It matters more now that three cases share this start.

The helper can stop early through an assertion, and such an assertion returns only from the helper or from the dialog lambda. Both new cases therefore check `HasFatalFailure` before they look at the amounts. What the cases pin down together is the offer, the card part after Enter, both tender columns of the saved bill, the remaining balance and the cleared member. I still have to check by running them that a sale with real cash raises no extra prompt in the embedded setup, although a plain cash sale probably goes through the same completion.

@@ -58,9 +58,26 @@
         });
     }
 
+    // Gives the card this balance in the back office; to be called before the till starts.
+    void setCardBalance(const QString& card, hv::Money balance)
+    {
+        hv::Db db = bo::OpenAccountDatabase(target, QStringLiteral("TavmoShop"));
+        db.exec(QStringLiteral("update B_VIPCards set Amount=:A where CardNo=:N"),
+                {{QStringLiteral("A"), balance.toDouble()}, {QStringLiteral("N"), card}});
+        EXPECT_EQ(balance, hv::Money::fromVariant(db.scalar(QStringLiteral("select Amount from B_VIPCards where CardNo=:N"),
+                                                            {{QStringLiteral("N"), card}})))
+            << "the demo shop has the card";
+        db.close();
+    }
+    // Sells three breads to the stored-value member, whose card holds balance, and checks the
+    // saved bill. Without cashGiven, cash pays what the offered card part leaves of the due.
+    void payForThreeBreads(hv::Money balance, std::optional<hv::Money> cashGiven = std::nullopt);
+
     testenv::ProgramFolder folder;
     bo::Target target;
     std::unique_ptr<ui::TillShell> shell;
+    // The amount due and what the card paid of it, set by payForThreeBreads.
+    hv::Money due, cardPart;
 };
 
 } // namespace
@@ -86,10 +103,10 @@
     EXPECT_EQ(QString::fromLatin1(bo::demo::kFixedDiscountCard), shell->engine().bill().header().insiderCode);
 }
 
-TEST_F(TillMemberTest, StoredValueMemberPaysFromTheCardAndCash)
+void TillMemberTest::payForThreeBreads(hv::Money balance, std::optional<hv::Money> cashGiven)
 {
     QString barCode;
-    price(bo::demo::kBreadGoods, &barCode);
+    ASSERT_LT(0.0, price(bo::demo::kBreadGoods, &barCode)) << "the demo shop sells the bread";
     tilltest::StartLoggedIn(shell, folder.path());
     ASSERT_FALSE(HasFatalFailure());
     ui::MainWindow& w = shell->window();
@@ -101,22 +118,26 @@
     ASSERT_EQ(card, shell->engine().member().cardNo);
     const QString billNo = w.shownValue(QStringLiteral("单号:"));
 
-    hv::Money cardPart, due;
-    // Pays the card part the dialog offers and the rest of the amount due in cash.
+    hv::Money offered;
+    // Types the cash given, or else the rest of the due beside the card part the dialog offers.
     guitest::whenModalAbove(nullptr, [&](QWidget* top) {
         auto* d = qobject_cast<ui::StoredValueDialog*>(top);
         ASSERT_NE(nullptr, d) << "a stored-value member pays in the stored-value payment";
         EXPECT_EQ(QStringLiteral("储值卡支付"), d->windowTitle());
         due = shell->engine().bill().header().realAmount;
-        cardPart = hv::Money::parse(d->cardPartField()->text()).value_or(hv::Money());
-        d->cashField()->setText((due - cardPart).toFixed2());
+        offered = hv::Money::parse(d->cardPartField()->text()).value_or(hv::Money());
+        const hv::Money cash = cashGiven.value_or(due - offered);
+        cardPart = due - cash;
+        d->cashField()->setText(cash.toFixed2());
         QTest::keyClick(d->cashField(), Qt::Key_Return);
+        // Enter in the cash field leaves the rest of the due to the card.
+        EXPECT_EQ(cardPart, hv::Money::parse(d->cardPartField()->text()).value_or(hv::Money()));
         d->okButton()->click();
     });
     guitest::playKeys(QStringLiteral("+{Enter}"));
-    // The card holds 30 before the sale: a due of 10.50 would take it all from the card, and a due
-    // of 45 would take 30 from the card and 15 in cash.
-    EXPECT_EQ(std::min(due, hv::Money::fromDouble(30)), cardPart);
+    // With a balance of 30, a due of 10.50 would be offered wholly from the card, and a due of 45
+    // as 30 from the card, which leaves 15 for cash.
+    EXPECT_EQ(std::min(due, balance), offered);
     const hv::Db& db = shell->env().current();
     QSqlQuery h = db.exec(QStringLiteral("select CardAmount3,CashAmount,InsiderCode from PosBill where BillNo=:B"),
                           {{QStringLiteral("B"), billNo}});
@@ -125,10 +146,39 @@
     EXPECT_EQ(due - cardPart, hv::Money::fromVariant(h.value(1)));
     EXPECT_EQ(card, h.value(2).toString());
     // The card's balance drops by exactly the card part.
-    EXPECT_EQ(hv::Money::fromDouble(30) - cardPart,
+    EXPECT_EQ(balance - cardPart,
               hv::Money::fromVariant(db.scalar(QStringLiteral("select Amount from B_VIPCards where CardNo=:N"),
                                                {{QStringLiteral("N"), card}})));
     // Saving the bill clears the member, both in the engine and on the screen.
     EXPECT_FALSE(shell->engine().member().isSet()) << "the next bill has no member";
     EXPECT_EQ(QString(), w.shownValue(QStringLiteral("会员:")));
 }
+
+TEST_F(TillMemberTest, StoredValueMemberPaysFromTheCardAndCash)
+{
+    // The balance the demo shop gives the card.
+    payForThreeBreads(hv::Money::fromDouble(30));
+}
+
+TEST_F(TillMemberTest, CashPaysWhatTheCardBalanceDoesNotCover)
+{
+    const hv::Money balance = hv::Money::fromDouble(2);
+    setCardBalance(QString::fromLatin1(bo::demo::kStoredNoPwdCard), balance);
+    payForThreeBreads(balance);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(balance, due) << "three breads cost more than the card holds";
+    // The card gives all it has; a due of 10.50 would leave 8.50 for cash.
+    EXPECT_EQ(balance, cardPart);
+}
+
+TEST_F(TillMemberTest, CashGivenLowersTheCardPart)
+{
+    const hv::Money balance = hv::Money::fromDouble(500);
+    const hv::Money cash = hv::Money::fromDouble(1);
+    setCardBalance(QString::fromLatin1(bo::demo::kStoredNoPwdCard), balance);
+    payForThreeBreads(balance, cash);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(due, balance) << "the card alone could pay three breads";
+    // A due of 10.50 would take 9.50 from the card.
+    EXPECT_EQ(due - cash, cardPart);
+}
